The test of the calibration setup dialog's unit lists only moves away from nm, so controls that stay enabled, shown or hidden after a return to nm go unnoticed. Cover the way back in both lists, and have a unit missing from a list reported directly.

The test starts with IDC_LASER disabled under nm, selects XW_RELWAVENUM as the display unit and sees the laser field enabled. It then selects XW_POLYNOM as the input unit, sees IDC_DISPLAY_UNIT hidden and IDC_LABEL visible, and cancels. Each list is changed once, in one direction. A handler that enables the laser field but does not disable it again, or that hides the display unit for good, satisfies all of these checks.

I want to select XW_WAVELENGTH again in each list. For the display unit I do this before the input unit changes, while the laser field is known to be enabled and the display list is still in view. The laser field must then be disabled, just as at the start. For the input unit I do it after the existing checks on user units: the display unit must be visible again and the label hidden. The hidden label is an inference, since the test does not check the label before user units are chosen, but a label for user units probably has no place beside nm.

The return steps also make the silence of choose more awkward. Its comment admits that a missing unit selects nothing and reports nothing. If XW_WAVELENGTH were absent from the display list, the present lambda would leave XW_RELWAVENUM selected, and the laser check would fail as though the enabling rule were wrong. With the new lambda, the same call first fails with a message that gives the unit and list numbers. I prefer this to a separate check after each call, because every selection in the test passes through choose. EXPECT_TRUE is enough there, as the remaining checks can still run safely.

For the sequence nm, XW_RELWAVENUM, nm, the laser field should go from disabled to enabled to disabled, whereas the present test stops at enabled. The dialog is still cancelled at the end, so no fit is requested.

@@ -237,12 +237,17 @@
     MainFrame->SendMessage(fw::WM_COMMAND, 32773, 0);
     CDlgCalSetup* dlg = OpenCalibrationSetup();
     ASSERT_NE(dlg, nullptr);
-    // Selects the entry whose stored unit matches. A unit that is not in the list selects nothing
-    // and reports nothing, so the checks after the call have to notice it.
+    // Selects the entry whose stored unit matches. A unit that is not in the list leaves the
+    // earlier choice in place, so it is reported here and not left to the checks after the call.
     auto choose = [dlg](fw::UINT list, int32_t unit) {
         fw::CComboBox units = dlg->ComboBox(list);
+        bool found = false;
         for (int i = 0; i < units.GetCount(); ++i)
-            if (units.GetItemData(i) == unit) dlg->SelectControlItem(list, i);
+            if (units.GetItemData(i) == unit) {
+                dlg->SelectControlItem(list, i);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "unit " << unit << " is not in list " << list;
     };
     // Visibility is asked relative to the dialog, which tells whether a control itself is hidden,
     // whatever the state of the dialog's own window.
@@ -250,9 +255,16 @@
     EXPECT_FALSE(dlg->GetControl(CDlgCalSetup::IDC_LASER)->isEnabled()) << "nm takes no laser line";
     choose(CDlgCalSetup::IDC_DISPLAY_UNIT, XW_RELWAVENUM);
     EXPECT_TRUE(dlg->GetControl(CDlgCalSetup::IDC_LASER)->isEnabled());
+    // Back in nm, while the display unit can still be chosen, the laser line is off again.
+    choose(CDlgCalSetup::IDC_DISPLAY_UNIT, XW_WAVELENGTH);
+    EXPECT_FALSE(dlg->GetControl(CDlgCalSetup::IDC_LASER)->isEnabled()) << "back in nm";
     choose(CDlgCalSetup::IDC_INPUT_UNIT, XW_POLYNOM);
     EXPECT_FALSE(dlg->GetControl(CDlgCalSetup::IDC_DISPLAY_UNIT)->isVisibleTo(area));
     EXPECT_TRUE(dlg->GetControl(CDlgCalSetup::IDC_LABEL)->isVisibleTo(area));
+    // Leaving user units brings the display unit back and takes the label away.
+    choose(CDlgCalSetup::IDC_INPUT_UNIT, XW_WAVELENGTH);
+    EXPECT_TRUE(dlg->GetControl(CDlgCalSetup::IDC_DISPLAY_UNIT)->isVisibleTo(area));
+    EXPECT_FALSE(dlg->GetControl(CDlgCalSetup::IDC_LABEL)->isVisibleTo(area));
     dlg->ClickControl(fw::IDCANCEL);
     Pump(10);
     EXPECT_EQ(OpenCalibrationSetup(), nullptr);
